Asking the help command window to open while it is already on screen folds up every section the player has unfolded. The sections should stay as they are in that case, so the player keeps their place. Opening the window from hidden should still start with all sections folded.

HelpCommandWindow::setShown looks at nothing but the requested state. When state is kOpen, it sets expanded to 0 on every root and only then passes the call to WindowBase::setShown. The fold therefore happens whether or not the call really brings the window up. The file comment says that opening folds the tree, but a kOpen request can also reach a window that is already standing open, and openInFront is documented as working on a window that was open already. It probably goes through this same virtual function. In that case the player is reading an unfolded section, and the rows vanish although nothing has opened.

The fold belongs to the step from hidden to shown, so I test visible() == 0 together with state == kOpen, before the base class call changes any flag. I considered comparing openingNumber() before and after WindowBase::setShown instead. That would move the fold behind the base call, whereas the class promises that opening closes the sections first, and it would also rest on exactly when the base class counts an opening. The visible flag is the simpler question, and it is the one that matters to the player: are these rows on screen right now?

Take a window that is visible and whose root(0) has expanded at 1. Today setShown(kOpen, 0) leaves expanded at 0; with the extra condition it stays 1. If the same window is hidden, visible() is 0 and the call still sets expanded to 0, as it does today. A request that arrives during a closing slide finds the window still visible, so the sections are kept there too, whether the base class refuses the request or turns the slide back. If a hidden window is not allowed to open, the tree is still folded, which is harmless because the next opening from hidden folds it anyway.

The call to WindowBase::setShown keeps its arguments and its position, and a kClosed request still never touches the tree. The file comment has to change as well, because it ties the fold to opening without saying what happens to a window that is already on screen. A test should unfold a root in a shown window, request kOpen again and expect expanded to be unchanged, then close the window with an immediate close, reopen it and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-level help tree whose titles and rows come from consecutive message texts. The
- * constructor builds the tree once from the section table, and opening the window only folds it up
- * again. On each drawn frame the unfolded nodes are flattened into grid rows, the grid is placed
- * relative to the sliding window, and a clicked row is searched for a command word. A word that is
- * found goes to the chat input, if one is set.
+ * constructor builds the tree once from the section table, and opening the window from hidden only
+ * folds it up again; an open request that finds it on screen leaves the sections as they are. On
+ * each drawn frame the unfolded nodes are flattened into grid rows, the grid is placed relative to
+ * the sliding window, and a clicked row is searched for a command word. A word that is found goes
+ * to the chat input, if one is set.
  */
 #include "npc/HelpCommandWindow.h"
 
@@ -77,7 +78,10 @@
 }
 
 void HelpCommandWindow::setShown(std::int32_t state, std::int32_t immediate) {
-    if (state == kOpen) {
+    // Only an opening from hidden folds the tree. A window still on screen, standing open or
+    // sliding, may have a section the player is reading, and keeps it whether the base class
+    // refuses the request or turns a closing slide back.
+    if (state == kOpen && visible() == 0) {
         for (int i = 0; i < tree_.rootCount(); ++i) tree_.root(i)->expanded = 0;
     }
     WindowBase::setShown(state, immediate);
